Converting a stream from one basis to another does more work than the result needs, and it depends on a fragile order. Every conversion works out the stream on all three bases and picks two by their position in a vector. A conversion to the apparent basis also derives the true chains a second time. A conversion between apparent and true amounts should not run the segment split at all, so trouble there cannot spoil it. The chains should be derived once per stream, and the results and their order should stay as they are.

I start with what a conversion does today. `convert` lists the stream, calls `on_all_bases`, and keeps the vector of three compositions in `all`. The lambda `at` then turns a `Basis` into an index with `static_cast<std::size_t>(basis)` and returns a copy of that element. So the caller names two bases, but the code always builds three compositions, and at least one of them is built and then dropped.

The apparent target is the most wasteful case. When `to` is `Basis::apparent`, `convert` does not take `all[0]` but calls `apparent_from_true`, whose first statement is `true_chains(list, apparent(list))`. `on_all_bases` has just evaluated exactly that expression in two steps, as `as_given` and `chains`. The chains are therefore derived twice from the same list, and four compositions are built in order to return two.

The second weakness is the index itself. `on_all_bases` returns its vector in enum order, and a comment warns that the vector must stay in that order because `convert` indexes it. Nothing in the code enforces this. If somebody reorders the initializer or inserts an enumerator, `at(Basis::true_chains)` quietly returns another composition, and the program still compiles. A comment that guards a correctness rule between two distant functions is a sign that the structure should express the rule instead.

There is also an unwanted dependency. A conversion from apparent to true has no use for segments, yet today it calls `segment(list, chains)` on the way. If the segment split throws for some stream, that conversion fails although neither of its bases involves segments. I do not know of a stream that does this, so I treat it as a property of the structure and not as a known failure.

What the bases have in common is clear from the code. The true basis is the chains, the segment basis is made from the chains, and the way back to the apparent basis also starts from the chains. The chains in turn need the apparent amounts. So the natural unit is one object per stream that holds the apparent amounts and the chains, and that makes a composition when it is asked for one. I call it `StreamBases`, with `on(Basis)` for the stream on a basis and `apparent_from_chains()` for the way back.

I consider smaller alternatives. I could pass `chains` into `apparent_from_true` and leave the rest, which removes the second derivation but keeps the index and the needless segment split. I could also turn the vector into a map keyed by `Basis`, which removes the index but still works out all three. Neither solves the whole problem, while the object solves it in one place and stays local to this file, so no header has to change.

The constructor works out both the apparent amounts and the chains eagerly. I prefer this to lazy members because two different bases, with `from` not being the segment basis, always include the true or the segment basis, and both need the chains. Eager members can then be plain values, and `on` can be `const` without any mutable state. `given_` is declared before `chains_`, which matters because `true_chains` reads `given_` in the initializer list and members are initialized in declaration order.

`on` decides with two comparisons and a final return for the segment basis. Each branch passes the requested `basis` to `composition`, so the label and the amounts cannot drift apart as they could with an index. The apparent branch must keep its exception: its mass fractions come from `routines::apparent_mass_fractions` and not from the mole fractions. I carry that over together with its explanation, because using the three-argument `composition` there would look like a harmless simplification and might change the figures.

`apparent_from_chains` keeps the arithmetic of `apparent_from_true`. It still sends the mole flows and mole fractions of the chains through `routines::per_true_mole`, still selects every position for `sub_composition`, and still asks the list for its molecular weights. Only the source of the chains differs, since they now come from the object. It has to remain separate from `on(Basis::apparent)`: a conversion to the apparent basis returns amounts rebuilt from the chains, so that the closure measures the rebuilt mass flow against that of `from`.

An example shows the difference for a conversion from true to apparent. Take one polymer with an apparent mole flow of 1000 kmol/h, and suppose the factor from `routines::per_true_mole` is 100. The present code derives a flow of 10 kmol/h of chains in `on_all_bases`, splits the chains into segments, derives the same 10 again in `apparent_from_true`, and multiplies by 100 to return 1000. The new code derives 10 once, puts it on the true basis, and multiplies by 100 to return 1000. The returned bases are true and apparent in both cases.

For the same stream from apparent to true, the present code builds the vector with three entries and reads indices 0 and 1. The entry at index 2 is dropped after the segment split has run. The new code calls `on(Basis::apparent)`, which gives 1000, and `on(Basis::true_chains)`, which gives 10, and `segment` is not called. The first entry is still `from`, and that order matters because `with_closures` measures each mass flow against the first basis.

`compositions` still has to return all three bases, and its order is part of what callers get, because `Compositions` is documented as being in the order of the bases. It now asks for apparent, true chains and segment explicitly, in that order. The stream results call it with a list and a host, and the evaluation stores what `convert` returns, so both signatures stay as they are and those calls compile unchanged.

Two points need care. `StreamBases` holds references to the list and the host, so it must not outlive them. In both functions it is a local that ends before they do, and I state the requirement at the constructor. The other point is side effects: if the routines behind the chains or the segments report messages through the host, a conversion will probably report fewer of them, since it makes fewer calls. That still has to be checked against any expected output that includes such messages.

A test should pin the results down for each pair of bases that `convert` supports. For a stream with a polymer and a solvent, the two returned entries should be labelled `from` and `to`, and their amounts should equal the matching entries of `compositions`, except for an apparent target, which should agree within rounding when the chains have weight. A check that `compositions` returns apparent, true and segment in that order is worth having too, because that order is now written out by hand.

@@ -2,8 +2,9 @@
  * Builds the composition of a stream list on the apparent, true-chain and segment bases, with a
  * closure that totals each one. Apparent amounts come straight from the list. true_chains divides
  * the apparent mole flows by the factor from routines::per_true_mole, and segment splits those
- * chains into their segments with routines::segment_basis. on_all_bases returns the three in the
- * order of the Basis enum, and convert relies on that order when it indexes by Basis.
+ * chains into their segments with routines::segment_basis. StreamBases holds the apparent amounts
+ * and the chains of one stream and makes from them the composition on the basis it is asked for:
+ * compositions asks for all three in the order of the Basis enum, convert for the two it returns.
  * with_closures sums each basis and measures its mass flow against that of the first basis.
  */
 #include "app/evaluation/bases.h"
@@ -79,36 +80,59 @@
     return {std::move(basis.list), std::move(basis.flows), std::move(basis.mole_fractions), molecular_weight};
 }
 
-std::vector<Composition> on_all_bases(const StreamList& list, const Host& host)
+// One stream, ready to be put on any basis. The true basis, the segment basis and the way back to the
+// apparent basis all start from the chains, so these are worked out once, on construction.
+class StreamBases {
+public:
+    // Keeps references to the list and the host: both must outlive the object.
+    StreamBases(const StreamList& list, const Host& host)
+        : list_(list), host_(host), given_(apparent(list)), chains_(true_chains(list, given_))
+    {
+    }
+
+    // The stream on this basis; the apparent one is as the list gives it.
+    Composition on(Basis basis) const;
+
+    // The apparent basis rebuilt from the chains, for a conversion that ends there.
+    Composition apparent_from_chains() const;
+
+private:
+    const StreamList& list_;
+    const Host& host_;
+    // In this order: the chains are made from the given amounts.
+    Amounts given_;
+    Amounts chains_;
+};
+
+Composition StreamBases::on(Basis basis) const
 {
-    const auto as_given = apparent(list);
-    const auto chains = true_chains(list, as_given);
-    // The vector must stay in enum order (apparent, true_chains, segment) because convert indexes
-    // it with static_cast<std::size_t>(basis); the apparent basis takes its mass fractions from
-    // routines::apparent_mass_fractions rather than from the mole fractions.
-    return {composition(Basis::apparent, as_given,
-                        routines::apparent_mass_fractions(list.components, as_given.mole_fraction), host),
-            composition(Basis::true_chains, chains, host),
-            composition(Basis::segment, segment(list, chains), host)};
+    // The apparent basis takes its mass fractions from routines::apparent_mass_fractions rather than
+    // from the mole fractions.
+    if (basis == Basis::apparent) {
+        const auto mass_fraction = routines::apparent_mass_fractions(list_.components, given_.mole_fraction);
+        return composition(basis, given_, mass_fraction, host_);
+    }
+    if (basis == Basis::true_chains) return composition(basis, chains_, host_);
+    // Only here are the chains split, so the other bases do not depend on the segments.
+    return composition(basis, segment(list_, chains_), host_);
 }
 
 // The way back of POLY_XATOXT: a quantity per mole grows as the moles become fewer.
-Composition apparent_from_true(const StreamList& list, const Host& host)
+Composition StreamBases::apparent_from_chains() const
 {
-    const auto chains = true_chains(list, apparent(list));
     const auto per_true_mole = [&](const Reals& quantity) {
-        return routines::per_true_mole(list.components, list.molecular_weight, chains.molecular_weight,
+        return routines::per_true_mole(list_.components, list_.molecular_weight, chains_.molecular_weight,
                                        quantity);
     };
     // Positions 1 to size() select every entry of the list, so sub_composition sees all of the
     // converted mole fractions.
     Components positions;
-    for (std::size_t i = 0; i < list.size(); ++i) positions.push_back({static_cast<routines::Int>(i) + 1});
+    for (std::size_t i = 0; i < list_.size(); ++i) positions.push_back({static_cast<routines::Int>(i) + 1});
     return composition(Basis::apparent,
-                       {list.components, per_true_mole(chains.mole_flow),
-                        routines::sub_composition(per_true_mole(chains.mole_fraction), positions),
-                        list.molecular_weights_of(list.components)},
-                       host);
+                       {list_.components, per_true_mole(chains_.mole_flow),
+                        routines::sub_composition(per_true_mole(chains_.mole_fraction), positions),
+                        list_.molecular_weights_of(list_.components)},
+                       host_);
 }
 
 Compositions with_closures(std::vector<Composition> bases)
@@ -142,18 +166,22 @@
 
 Compositions compositions(const StreamList& list, const Host& host)
 {
-    return with_closures(on_all_bases(list, host));
+    const StreamBases bases(list, host);
+    // In the order of the Basis enum, which callers of compositions get.
+    return with_closures(
+        {bases.on(Basis::apparent), bases.on(Basis::true_chains), bases.on(Basis::segment)});
 }
 
 Compositions convert(const std::string& stream, Basis from, Basis to, Host& host)
 {
     const auto list = list_stream(stream, host);
-    auto all = on_all_bases(list, host);
-    // The lambda returns a copy of the stored composition.
-    const auto at = [&](Basis basis) { return all[static_cast<std::size_t>(basis)]; };
-    // A target of the apparent basis is rebuilt from the true chains through apparent_from_true
-    // instead of being taken from all[0]; the closures of the result measure against `from`.
-    return with_closures({at(from), to == Basis::apparent ? apparent_from_true(list, host) : at(to)});
+    const StreamBases bases(list, host);
+    // `from` comes first because the closures of the result measure against it.
+    std::vector<Composition> converted{bases.on(from)};
+    // A target of the apparent basis is rebuilt from the true chains instead of being taken as the
+    // list gives it, so that its closure tells what the way there and back does to the mass flow.
+    converted.push_back(to == Basis::apparent ? bases.apparent_from_chains() : bases.on(to));
+    return with_closures(std::move(converted));
 }
 
 }  // namespace app
